Some notification servers show only the title of a notification and say so by leaving "body" out of their capabilities. We never ask, so on such a desktop the user sees a reminder's title and loses the text that explains it. Once a running server has told us that it has no body support, the body text should appear on the title line, after a colon. Servers that do show a body, and servers that have not answered, should get what they get today. This must also hold when the notification server is replaced while we run, and asking must neither block nor start a server.

Notify sends the summary and the body as two separate arguments and assumes that the server displays both. The notification specification does not promise that. A server announces optional features through GetCapabilities, and "body" is one of them. A server that leaves it out may show the summary and discard the rest. The constructor subscribes to ActionInvoked and NotificationClosed and asks the server nothing, so Notify has no basis for a different choice.

The loss is silent. The call succeeds and returns an id, so from the program's side the notification was delivered. The user sees a title without the details, which for a reminder is often the part that matters. I want the body text to move into the summary when the server says that it cannot show a body, because the summary is the one text that every server displays.

Take a summary of "Stand-up" and a body of "Room 4", a line break and "in 5 minutes". At present the call carries both strings as they are, and a server without body support shows just "Stand-up". With the change, after such a server has answered, the summary argument is "Stand-up: Room 4 in 5 minutes" and the body argument is empty. If the server lists "body", or has not answered yet, the call still carries the original two strings.

The question has to be asynchronous. The class promises that its calls never block, and Instance is used from the timer task code, so a synchronous GetCapabilities inside Notify could stall the interface on a slow server. I ask in the constructor through asyncCall and a QDBusPendingCallWatcher, which is the pattern that Notify already follows for its own reply. Holding a notification back until the answer arrives would be the other option, but a late reminder is worse than one sent in today's form.

Asking must not have side effects on the desktop either. A method call to a name without an owner can make the bus start the service, and constructing the notifier is no reason for that. I therefore switch auto-start off for this one message. If no server runs, the call ends in an error and nothing is recorded. The Notify call itself keeps its default, so it can still start a server as it can today.

A single question at construction is not enough, though. The server may start only with the first notification, and a user can switch to another one during the session. A QDBusServiceWatcher on kService reports every change of owner. On each change I reset what the previous server answered, and if there is a new owner, I ask that one. Otherwise a full-featured server that replaces a limited one would keep getting joined titles with empty bodies.

What Notify needs to know is a single yes or no per notifier, and it must not be a global, since the constructor accepts any bus and two notifiers may talk to different servers. I keep it as a dynamic property on the QObject, named by kSummaryOnly. A private member would be the more usual place, but it would change the class declaration for a detail that only this implementation reads. An unset property converts to false, which is exactly the default I want: send both strings as they are.

An error reply and a reply without "body" must not be confused. A server that does not implement GetCapabilities has told us nothing, so it keeps today's behaviour. The property becomes true only when the reply is not an error and its list lacks "body". An empty list therefore counts as a real answer, and the body goes into the summary.

The joining has its own small cases. A summary is meant to be one line, so I run the body through simplified(), which turns line breaks and runs of whitespace into single spaces. If the body is empty or only whitespace, the summary goes out untouched, without a dangling colon. If the summary is empty, the body text stands alone instead of starting with a colon. The bodies that callers pass are probably plain text. If one of them contained markup, its tags would show up literally in the title, and that still has to be checked.

In the joined case I send an empty body and do not repeat the text there. A server that lacks the capability should ignore the argument anyway, but one that displays it in some other form would then show the same words twice. The actions, the hints and the expiry go out as before, because none of them depends on whether a body is shown.

Callers need no change. Notify keeps its signature and still returns the handle taken from m_nextHandle, so a form that later passes its stored handle to Close works as it does now. The early return for a disconnected bus stays ahead of the new lines in both the constructor and Notify, so without a bus there is no question, no watcher and still a result of 0. The constructor comment should say this, and so should the description at the top, which now has a third call to account for.

A test would register a fake service on a private bus and record the arguments of Notify. With a capability list of only "actions", it should expect the joined summary and an empty body once the answer has been processed. With "body" in the list, or with GetCapabilities failing, it should expect both strings unchanged. A further case should release the name and register a second fake server that does list "body", then check that the two strings are separate again. The empty body and the empty summary deserve one check each, since those are the places where a stray colon would appear.

@@ -4,29 +4,72 @@
  * handle before the call goes out; the reply fills in serverId, or removes the entry when the call
  * fails. Close sends right away once serverId is known, and otherwise sets closeWanted so that the
  * reply handler sends it. The ActionInvoked and NotificationClosed signals, subscribed in the
- * constructor, are matched to entries by server id.
+ * constructor, are matched to entries by server id. Each server is also asked for its capabilities,
+ * again without waiting: for one that shows no body, Notify puts the body text into the summary.
  */
 #include "DesktopNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The dynamic property of a notifier that is true once its server has answered that it shows no
+// body. Unset or false, the summary and the body are sent as they are.
+const char kSummaryOnly[] = "summaryOnly";
+
+// Asks the running server whether it shows a body, and keeps the answer on the notifier.
+void AskForBody(QObject* notifier, const QDBusConnection& bus) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                       QStringLiteral("GetCapabilities"));
+    // The question alone is no reason to start a server.
+    call.setAutoStartService(false);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), notifier);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, notifier,
+                     [notifier](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         const QDBusPendingReply<QStringList> reply = *w;
+                         // An error tells nothing about the body, so the property stays as it is.
+                         if (reply.isError()) return;
+                         const bool showsBody = reply.value().contains(QStringLiteral("body"));
+                         notifier->setProperty(kSummaryOnly, !showsBody);
+                     });
+}
+
+// The summary for a server that shows no body: both texts on one line.
+QString JoinedSummary(const QString& summary, const QString& body) {
+    const QString text = body.simplified();
+    if (text.isEmpty()) return summary;
+    if (summary.isEmpty()) return text;
+    return summary + QStringLiteral(": ") + text;
+}
 } // namespace
 
 TDesktopNotifier::TDesktopNotifier(QDBusConnection bus, QObject* owner)
     : QObject(owner), m_bus(std::move(bus)) {
-    // Without a connected bus no signals are subscribed, and Notify then returns 0.
+    // Without a connected bus no signals are subscribed and no server is asked, and Notify then
+    // returns 0.
     if (!m_bus.isConnected()) return;
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                   SLOT(ServerAction(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(ServerClosed(uint, uint)));
+    // The server may start later or be replaced by another one, so every new owner is asked.
+    auto* server = new QDBusServiceWatcher(kService, m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // The answer of the last server does not hold for the next one.
+                setProperty(kSummaryOnly, false);
+                if (!newOwner.isEmpty()) AskForBody(this, m_bus);
+            });
+    AskForBody(this, m_bus);
 }
 
 TDesktopNotifier::~TDesktopNotifier() = default;
@@ -40,6 +83,10 @@
                                  const QStringList& actions, TUrgency urgency,
                                  TOnAction onAction) {
     if (!m_bus.isConnected()) return 0;
+    // Until the server has answered, it is taken to show a body.
+    const bool summaryOnly = property(kSummaryOnly).toBool();
+    const QString sentSummary = summaryOnly ? JoinedSummary(summary, body) : summary;
+    const QString sentBody = summaryOnly ? QString() : body;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                        QStringLiteral("Notify"));
     QVariantMap hints;
@@ -50,10 +97,10 @@
     // A critical notification stays until the user or the program ends it.
     const int timeout = urgency == Critical ? 0 : -1;
     // The arguments are the app name, replaces-id 0 (a new notification), the icon name, the
-    // summary, the body, the actions, the hints and the expiry; an expiry of -1 leaves the timeout
-    // to the server.
-    call << QStringLiteral("Orbalume") << uint(0) << QStringLiteral("orbalume") << summary
-         << body << actions << hints << timeout;
+    // summary, the body (empty when the summary holds its text), the actions, the hints and the
+    // expiry; an expiry of -1 leaves the timeout to the server.
+    call << QStringLiteral("Orbalume") << uint(0) << QStringLiteral("orbalume") << sentSummary
+         << sentBody << actions << hints << timeout;
     // Handles start at 1, so 0 can mean that nothing was sent.
     const quint32 handle = ++m_nextHandle;
     // The entry exists before the reply, so a Close made while the call is pending is recorded.
